Calling `BuildHumanoidSkeleton` on a character that already has a skeleton adds a second full set of bones with the same names. Bones are found by name, so lookups become ambiguous, and anything attached to the first set does not follow the new one.

Building again under the same root should adjust the existing bones to the given proportions. They stay the same objects, keep what is attached to them, and return to the rest pose with identity rotation and unit scale. Missing bones are created, and bones already marked for destruction are not reused. A first build should give the same result as today.

The builder's `make` lambda calls `world.CreateObject` unconditionally for the bone it is given, sets the local position, and records the transform in `s.bones`. It never looks at what `parent` already holds. That is fine for a new character, but it makes the function unusable for changing the proportions of a character that is already built.

Take a root that is first built with the default proportions, where `hipsHeight` is 0.95, and then built again with `hipsHeight` set to 1.10. Under the present lines the root ends up with two direct children named "Hips", one at local y 0.95 and one at 1.10, each with its own spine below it. The returned skeleton points at the second set. Code that finds bones by name probably reaches the first, since a search by child name usually stops at the first match. With the new lines the second call finds the existing "Hips", moves it to y 1.10 and returns that same transform, so the root still has one "Hips".

I put the reuse inside `make`, because every bone passes through it with its parent already known. The alternative is to destroy the old skeleton and build a fresh one. However, `World::Destroy` is deferred to the end of the frame, so both sets would coexist for a while, and anything parented to the old bones would go with them. Keeping the objects also keeps references to them valid, which matters to an animator that holds on to its bones.

The lookup is a small helper, `FindBuiltBone`, that walks the direct children of one parent and compares names with `HumanBoneName(bone)`. I prefer that to `Transform::Find`, which takes a name or path but, as far as its declaration says, promises nothing about objects that are about to be destroyed. If a caller destroys the old hips and builds again within the same frame, the doomed object can still be among the root's children. Reusing it would hand back a skeleton that disappears at the end of the frame, so the helper passes over any child whose `isDestroying()` is true. A new "Hips" is then created, and it has no children yet, so the rest of the skeleton is created below it as well.

Looking only at direct children is deliberate. A character may carry another character somewhere below it, and a recursive search from the root could take that one's hips. The builder always places a bone straight under the parent it passes to `make`, so a bone that sits elsewhere does not count as its own. The same rule handles an incomplete skeleton: if the neck was removed, the chest is reused, a new "Neck" is created under it, and the head is created under that.

A reused bone also needs more than a new position. It has probably been animated since the first build, so its rotation can be anything. If the spine was pitched by 20 degrees, setting only the position would leave that pitch in a result that is meant to be the rest pose. So a reused bone gets `Identity()` as its local rotation and a local scale of 1 before its position is written. Undoing a scale that somebody set on a bone is a visible effect, but it is the right one if a rebuilt skeleton is to have the same transforms as a fresh one.

For a bone that does not exist yet, the path is the same as now: `CreateObject` with the bone name and the parent, then `SetLocalPosition`. I leave rotation and scale alone there, so a first build does exactly the writes it does today. The one case where a first build could differ is a root that already has a direct child named "Hips" for some unrelated purpose. I do not expect that from the callers, such as the hero body or the character builder, but it still has to be checked.

The signature and the returned `HumanoidSkeleton` do not change, so existing calls compile as they are. The comment above the lambda, which says that only the position is set, stops being true for reused bones and has to be rewritten. The file's opening comment should also say that a second build resizes the bones in place.

A test should build twice under one root with different proportions and check that every entry of the two skeletons is the same transform, that the root has one child, and that the positions follow the second set of lengths. It should rotate and scale a bone and attach a child object between the two builds, then expect identity rotation, unit scale and the child still in place. Another case should destroy the hips and build again before the frame ends, and expect a different hips transform that survives the next step.

@@ -1,18 +1,36 @@
 /*
  * Turns bone names into indices, IK goals into limb joints, and a set of body lengths into a
- * hierarchy of named child objects. The builder creates each parent before its children and
+ * hierarchy of named child objects. The builder handles each parent before its children and
  * records every transform under its HumanBone value, so the result can be indexed by bone. The
  * objects take their names from the table that the name lookup searches, so both sides agree on
- * spelling.
+ * spelling. Building again under the same root finds the bones by these names and fits them to
+ * the new lengths in place, so a character never ends up with two sets.
  */
 #include "platform/engine/anim/humanoid.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The bone an earlier build left directly under `parent`, or null. An object marked for destruction
+// is passed over: it stays among the children until the end of the frame, and a skeleton built on it
+// would vanish then.
+Transform* FindBuiltBone(const Transform& parent, HumanBone bone) {
+  const std::string_view name = HumanBoneName(bone);
+  for (Transform* child : parent.children()) {
+    const GameObject& o = child->gameObject();
+    if (!o.isDestroying() && o.name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; the index can be cast to HumanBone because the table follows the
 // enum. "Hand.L" gives 7.
@@ -39,13 +57,23 @@
 
 HumanoidSkeleton BuildHumanoidSkeleton(World& world, Transform& root, const HumanoidProportions& p) {
   HumanoidSkeleton s;
-  // Only the position is set here, relative to the parent.
+  // Reuses the bone if `parent` already has it, with whatever is attached to it, and creates it
+  // otherwise. The position is relative to the parent.
   auto make = [&](HumanBone bone, Transform* parent, Vec3 localPosition) {
-    GameObject& o = world.CreateObject(std::string(HumanBoneName(bone)), parent);
-    o.transform().SetLocalPosition(localPosition);
-    s.bones[static_cast<std::size_t>(bone)] = &o.transform();
-    return &o.transform();
+    Transform* t = FindBuiltBone(*parent, bone);
+    if (t) {
+      // It may have been animated since it was built; a new bone needs only its position.
+      t->SetLocalRotation(Identity());
+      t->SetLocalScale(Vec3(1.0f));
+    } else {
+      t = &world.CreateObject(std::string(HumanBoneName(bone)), parent).transform();
+    }
+    t->SetLocalPosition(localPosition);
+    s.bones[static_cast<std::size_t>(bone)] = t;
+    return t;
   };
+  // Only hips directly under the root count as its own; any deeper down belong to another character
+  // that this one carries.
   Transform* hips = make(HumanBone::Hips, &root, {0, p.hipsHeight, 0});
   Transform* spine = make(HumanBone::Spine, hips, {0, p.spine, 0});
   Transform* chest = make(HumanBone::Chest, spine, {0, p.chest, 0});
